The history benchmark opens the History window only for the entry with 1,000 saved versions, although its journal is mostly entries saved about ten times. An ordinary history, where fixed costs should weigh most, is therefore never timed. The window's figure also mixes reading the journal with building the window, so a slowdown cannot be placed.

Time the window for an entry with 10 versions too. For both lengths, also report the journal read without the window. Put each beside the raw statement reading the same records. HistoryWindow/1000 must keep its name and meaning, and the benchmark data its contents.

BM_HistoryWindow has its subject fixed in two places. The raw SELECT says `WHERE entry = 1`, and the timed loop constructs `browse::HistoryWindow` with entry 1. The registered name, `HistoryWindow/1000`, is a literal string and not a parameter. So one run gives one figure, for a history of 1,000 versions, and no other length can be asked for.

The data is already there for a second length. The loop that fills the journal gives every 21st record to entry 1 and spreads the rest with `2 + quint32(i % 2000)`. That makes 1,000 records for entry 1 and 20,000 for the other 2,000 entries. Those short histories are the usual case, yet for this benchmark they only serve as bulk around the long one.

The length matters because the cost has two parts. Opening the journal and building the widgets cost roughly the same whatever the entry, while reading versions and filling the list grow with the history. At 1,000 versions the growing part probably dominates, so a slower open could hide in that figure. At 10 versions the fixed part should be most of the time, and a regression there becomes noticeable.

The second gap is that the window's time is a single number. When it rises, the figures do not say whether the journal read or the window is responsible. `JournalHistory` offers `versions()`, which returns an entry's versions oldest first, and the window keeps a `JournalHistory` of its own. Timing that call alone for the same entry gives the share of the read, and what remains is the window and the opening of its context.

For the short history I need an entry whose length is known exactly, and the existing comment is not precise enough for that. It says the others are saved 10 times each, but `i % 2000` does not divide 21,000 evenly and some indexes are taken by entry 1. Entry 7 gets the indexes 5, 2005 and so on up to 20005, none of them a multiple of 21, so it has 11 versions. Entry 1007 would get ten indexes, but 19005 is a multiple of 21, so it has 9.

Entry 2 works out exactly. Its candidates are 0, 2000, 4000 and so on up to 20000, which is eleven indexes. Index 0 is a multiple of 21 and goes to entry 1, and none of the other ten is, so entry 2 holds 10 versions. I name entries 1 and 2 `kLongEntry` and `kShortEntry` and use those names in the formula. Every record still gets the entry number it gets now, and the comment now says about 10, with the short entry at exactly 10.

I pass the number of versions as the benchmark argument, not the entry number. With `Name("HistoryWindow")` and `Arg(1000)`, Google Benchmark composes `HistoryWindow/1000`, the name registered today, so anything comparing results by name still finds it. An entry number as argument would give `HistoryWindow/1`, which breaks that and tells a reader little. `entryWith` turns the length into the entry, and since only 1000 and 10 are registered, a plain choice between two entries is enough.

The raw side has to follow the entry as well, otherwise the ratio for the short history would divide by a read of 1,000 records. Four cases now need that statement: two lengths for the window and two for the read alone. Copying the SQLite and PostgreSQL branches into a second function would let the two drift apart. So I move the context, the statement and the read loop into one class, `RawHistory`, which takes the entry.

The raw work itself stays what it is. The SELECT has the same columns and ordering, with only the entry number filled in. On SQLite it is prepared once before timing and reset after each read, and on the server it is sent with `PQexec` each time. Whether a server is in use is still determined once, outside the timed part. `read()` sums the lengths of column 8 as the lambda does now, and the caller passes the sum to `DoNotOptimize`.

Lifetime needs some care, because the statement belongs to the connection of the raw context. Today the function finalizes the statement and then closes the table at its end. The destructor of `RawHistory` does the same in that order, before its `Context` member is destroyed. On the server the statement pointer stays null, and `sqlite3_finalize` accepts null, as it already has to in the present code.

In the new read benchmark the journal is opened before the timer starts, because the window's figure already includes an opening and this one should isolate the read. Each iteration fills a fresh list, so the result does not depend on whether `versions()` clears its output. The list is also destroyed within the loop, which is fair, since a caller pays for that too. The history is declared after its context, so it is destroyed first and can release its use of the table.

Our own calls there go through `require`, the helper the data setup uses. If the journal cannot be opened or read, the run ends, because a time taken on a failing call means nothing. I leave the raw statement's result codes as they are handled now, since checking them is a separate concern.

Two inputs show the difference. For length 1000, both the present and the new code open entry 1 and set the `versions` counter to 1000, and the raw statement reads the same records. For length 10, the present code has no case at all. The new code opens entry 2, the statement carries `entry = 2`, and the counter is 10. `JournalVersions/1000` and `JournalVersions/10` report the same two counts without a window.

Those counters are what a check should pin down: 1000 and 10, alike for the window and the plain read. I do not enforce them in code, because entry 1 would grow if another benchmark in the same process appended versions to it first, and that order still has to be checked for unusual run options. One effect is noticeable from outside: a filter such as `HistoryWindow` now selects two cases, and an unanchored `HistoryWindow/10` also matches the 1,000-version case. Someone who wants only the short one has to anchor the pattern.

@@ -1,10 +1,12 @@
 // Entry history benchmarks on record files, each beside the raw engine
 // doing the same work in the same run (counters ours_us, raw_us,
 // ours_over_raw). Makes its own data in a temporary folder:
-//  - HistoryWindow/1000: the History window of an entry with 1,000 saved
-//    versions, opened and filled (its context opening the journal, the
-//    versions read, the list filled, the newest shown), in a journal of
+//  - HistoryWindow/1000 and /10: the History window of an entry with that
+//    many saved versions, opened and filled (its context opening the journal,
+//    the versions read, the list filled, the newest shown), in a journal of
 //    21,000 records; raw: the same records read by one statement.
+//  - JournalVersions/1000 and /10: the same versions read from a journal
+//    already open, without the window; raw: the same statement.
 //  - Compare/32KB: two 32 KB descriptions with 3% of their words changed,
 //    compared as the window shows them (word diff and marked HTML); raw: the
 //    Diff Template Library alone on the two texts' blank-split words.
@@ -17,6 +19,7 @@
 #include "platform/core/Globals.h"
 #include "store/core/Context.h"
 #include "store/core/FieldText.h"
+#include "store/core/JournalHistory.h"
 #include "store/core/TableManager.h"
 #include "store/engine/postgres/PostgresEngine.h"
 #include "store/engine/postgres/ServerSetting.h"
@@ -79,6 +82,15 @@
 
 PGconn* serverOf(Context& ctx) {
     return static_cast<PostgresEngine&>(ctx.engine(FileId::UpDate)).handle();
+}
+
+// The entries whose histories are measured.
+constexpr quint32 kLongEntry = 1;  // 1,000 versions
+constexpr quint32 kShortEntry = 2; // 10 versions
+
+// The one with that many versions (1000 or 10, the benchmarks' argument).
+quint32 entryWith(qint64 versions) {
+    return versions == 1000 ? kLongEntry : kShortEntry;
 }
 
 struct Data {
@@ -97,11 +109,12 @@
         qint64 number = 0;
         qint64 version = 0;
         notivar::bench::require(e.begin(true), "begin");
-        // Entry 1 saved 1,000 times among 2,000 others saved 10 times each.
+        // The long entry saved 1,000 times among 2,000 others saved about 10
+        // times each, the short entry (the first of them) exactly 10.
         for (int i = 0; i < 21000; ++i) {
             b.clear();
             b.setFieldValue(1, ++number);
-            const quint32 entry = i % 21 == 0 ? 1 : 2 + quint32(i % 2000);
+            const quint32 entry = i % 21 == 0 ? kLongEntry : kShortEntry + quint32(i % 2000);
             setFieldText(b.as<UpDateRecord>().title, QStringLiteral("Entry %1").arg(entry));
             b.setMemoText(words(1000, quint32(i)));
             b.stamp().entry = entry;
@@ -118,46 +131,97 @@
     return d;
 }
 
-void BM_HistoryWindow(benchmark::State& state) {
-    data();
-    Context raw;
-    raw.table(TableId::UpDate).open();
-    raw.table(TableId::UpDate).ensureOpen();
-    const QByteArray select = "SELECT " + sql::recordColumns(TableId::UpDate) +
-                              " FROM \"UpDate\" WHERE entry = 1 ORDER BY entry, recordnumber";
-    const bool server = usesServer();
-    sqlite3* db =
-        server ? nullptr : rawConnection(static_cast<SqlCipherEngine&>(raw.engine(FileId::UpDate)));
-    sqlite3_stmt* st = nullptr;
-    if (!server)
-        sqlite3_prepare_v2(db, select.constData(), -1, &st, nullptr);
-    int versions = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        auto window = std::make_unique<browse::HistoryWindow>(1, nullptr);
-        versions = int(window->versions().size());
-        benchmark::DoNotOptimize(window.get());
-    }
-    const auto end = Clock::now();
-    report(state, start, end, [&] {
+// The raw side of a history: the entry's journal records, oldest first, read
+// by one statement on a connection of its own.
+class RawHistory {
+public:
+    explicit RawHistory(quint32 entry)
+        : m_select("SELECT " + sql::recordColumns(TableId::UpDate) +
+                   " FROM \"UpDate\" WHERE entry = " + QByteArray::number(entry) +
+                   " ORDER BY entry, recordnumber") {
+        m_context.table(TableId::UpDate).open();
+        m_context.table(TableId::UpDate).ensureOpen();
+        if (m_server)
+            return;
+        sqlite3* db =
+            rawConnection(static_cast<SqlCipherEngine&>(m_context.engine(FileId::UpDate)));
+        sqlite3_prepare_v2(db, m_select.constData(), -1, &m_statement, nullptr);
+    }
+    ~RawHistory() {
+        sqlite3_finalize(m_statement);
+        m_context.table(TableId::UpDate).close();
+    }
+
+    // Reads every record; the bytes of their descriptions.
+    qint64 read() {
         qint64 bytes = 0;
-        if (server) {
-            PGresult* r = PQexec(serverOf(raw), select.constData());
+        if (m_server) {
+            PGresult* r = PQexec(serverOf(m_context), m_select.constData());
             for (int i = 0; i < PQntuples(r); ++i)
                 bytes += PQgetlength(r, i, 8);
             PQclear(r);
         } else {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                bytes += sqlite3_column_bytes(st, 8);
-            sqlite3_reset(st);
+            while (sqlite3_step(m_statement) == SQLITE_ROW)
+                bytes += sqlite3_column_bytes(m_statement, 8);
+            sqlite3_reset(m_statement);
         }
-        benchmark::DoNotOptimize(bytes);
+        return bytes;
+    }
+
+private:
+    Context m_context;
+    const bool m_server = usesServer();
+    const QByteArray m_select;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+void BM_HistoryWindow(benchmark::State& state) {
+    data();
+    const quint32 entry = entryWith(state.range(0));
+    RawHistory raw(entry);
+    int versions = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto window = std::make_unique<browse::HistoryWindow>(entry, nullptr);
+        versions = int(window->versions().size());
+        benchmark::DoNotOptimize(window.get());
+    }
+    const auto end = Clock::now();
+    report(state, start, end, [&] {
+        benchmark::DoNotOptimize(raw.read());
     });
-    sqlite3_finalize(st);
     state.counters["versions"] = versions;
-    raw.table(TableId::UpDate).close();
-}
-BENCHMARK(BM_HistoryWindow)->Name("HistoryWindow/1000")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_HistoryWindow)
+    ->Name("HistoryWindow")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JournalVersions(benchmark::State& state) {
+    data();
+    const quint32 entry = entryWith(state.range(0));
+    RawHistory raw(entry);
+    Context ctx;
+    JournalHistory history(ctx);
+    notivar::bench::require(history.open(), "open");
+    int versions = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        QList<JournalVersion> list;
+        notivar::bench::require(history.versions(entry, list), "versions");
+        versions = int(list.size());
+        benchmark::DoNotOptimize(list.data());
+    }
+    const auto end = Clock::now();
+    report(state, start, end, [&] { benchmark::DoNotOptimize(raw.read()); });
+    state.counters["versions"] = versions;
+}
+BENCHMARK(BM_JournalVersions)
+    ->Name("JournalVersions")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compare(benchmark::State& state) {
     JournalVersion older, newer;
